The colours in the log settings asset can only be written as six hexadecimal digits. Any other string is silently dropped, so "#4CF" and "yellow" have no effect, and two kinds that should share a colour must repeat its digits. The asset should also accept three digits after a '#', the names white, black, red, green, yellow, cyan and magenta, and the name of another kind, meaning that kind's colour, in whatever order the entries stand. A reference that loops or leads to no known kind should leave the default in place. Six-digit colours must keep working as they do now.

The present loader fills `s.colors` from `defaults()` and then walks the `colors` object of the asset. For each entry it requires a string and passes it to `parseHex`, which strips one leading '#' and returns false unless exactly six characters remain. When it returns false the loop does nothing, so the kind keeps its default colour. That is a sensible fallback, but it means that a reasonable way of writing a colour looks exactly like a mistake, and the person who edits the asset sees only that the log has not changed.

The second limit is that kinds cannot refer to each other. The modules ask for their colour by kind: the ATT module asks for `att`, the GDPR module asks for `gdpr`, and the mediation manager asks for `mediation`. If I want the two consent modules to appear in one colour, I have to write the same digits twice and remember to change both entries later. A reference from one entry to the other states that intent directly, and it can stay entirely inside the loader, because the result is still one `Color` per kind in the same map.

Take the asset `{"colors": {"att": "gdpr", "gdpr": "#4CF", "mmp": "yellow"}}`. Under the present code `parseHex` sees four, three and six characters. The first two fail on length, and "yellow" has the right length but fails on the digit check because 'y' is not hexadecimal. All three kinds therefore keep their defaults. With the new behaviour `gdpr` becomes 0x44, 0xCC, 0xFF, `att` takes the same colour, and `mmp` becomes `Color::yellow()`.

For the short form I extend `parseHex` itself, since it already owns the '#' and the digit check. Each of the three digits is doubled before the length test, so "#4CF" turns into "44CCFF" and then goes through the same validation and the same shifts as a long colour. I accept three digits only after a '#'. A bare word such as "add" consists of hexadecimal digits too, and once an entry may name a kind, such a word could just as well be a reference. Six bare digits are accepted today, so they remain a colour.

For the names I use a small table built from the constants that `Color` already offers, so a name in the asset means the same as the constant in code. I leave out `clear()`, because it differs from black only in its alpha, and the log markup writes RRGGBB without alpha, so it would print as black. The names are matched exactly, as the kinds are. None of the seven names consists of six hexadecimal digits, so looking in the table before calling `parseHex` cannot change the meaning of a colour that works today.

References need a second pass. While the loop is running, `att` may be read before `gdpr`, so copying the colour at that moment would pick up the default of `gdpr` instead of the value that the asset gives it. I therefore store each string that is neither a name nor a hexadecimal colour in a `links` map, and resolve those only after all the written colours are in `s.colors`. The second loop writes only to kinds that are keys of `links`, while `followLinks` reads a colour only from a kind that is not a key there. The order of resolution therefore does not affect the result.

A reference may point to a kind that is itself a reference, and following such a chain is more useful than refusing it. It also brings the risk of a loop, such as `att` naming `gdpr` while `gdpr` names `att`. A chain without a loop can follow each link at most once, so `followLinks` gives up when it has taken `links.size()` steps and still stands on a link. In that example it takes two steps, is back at `att`, and returns false. An entry that names its own kind fails in the same way after `links.size()` steps. This bound needs no set of visited kinds.

A failed reference is treated like a malformed colour is today: the entry has no effect. If `gdpr` names `att` and `att` holds "blue", which is neither in the table nor a kind, the chain ends nowhere and both kinds keep their own defaults. I considered letting `gdpr` take the default colour of `att` instead, but the simple rule that a broken chain changes none of its kinds is easier to explain and to check. A malformed text such as "#4FC3F" also lands in `links`, finds no kind of that name, and leaves the default alone as before.

Callers need no change. `LMDebugSettings` keeps its members, `Override` has no part in reading the asset, and wrongly typed entries are still skipped. What a caller can notice is that a string which was ignored until now takes effect when it is a short colour, one of the seven names or a known kind. I still have to check that the shipped asset holds no such string by accident, which is unlikely.

A test can point `Resources::setContentRoot` at a temporary directory, write an asset there, call `Reload` and compare what `Get` returns. It should pin down that "#4CF" equals `Color::rgb255(0x44, 0xCC, 0xFF)`, that a bare "4CF" keeps the default, and that "yellow" equals `Color::yellow()`. For references it should cover a kind that points to one later in the alphabet, a chain of two references, a loop of two kinds, and an unknown target. A six-digit colour with and without '#' belongs there too, since that form must not change.

@@ -3,9 +3,13 @@
  * the slot from the JSON asset when it is empty, Override replaces its content, and Reload empties
  * it so that the next Get reads the asset again. Both destroy the previous object, so a reference
  * obtained from Get must not be held across them.
+ *
+ * The asset writes a colour as "#4FC3F7", "4FC3F7" or "#4CF", as a name such as "yellow", or as
+ * another kind whose colour is shared: {"colors": {"att": "gdpr", "gdpr": "#4CF"}}.
  */
 #include "services/LMDebug.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,17 @@
     return s;
 }
 
+// The colours that the asset may call by name. Color::clear is left out because the markup carries
+// no alpha, so it would print as black.
+const std::map<std::string, Color>& namedColors() {
+    static const std::map<std::string, Color> n = {
+        {"white", Color::white()}, {"black", Color::black()},   {"red", Color::red()},
+        {"green", Color::green()}, {"yellow", Color::yellow()}, {"cyan", Color::cyan()},
+        {"magenta", Color::magenta()},
+    };
+    return n;
+}
+
 // Defaults when the asset or an entry is missing: one distinct, readable colour per kind.
 const std::map<std::string, Color>& defaults() {
     static const std::map<std::string, Color> d = {
@@ -33,10 +48,15 @@
     return d;
 }
 
-// Takes six hexadecimal digits with or without a leading '#', and leaves out untouched on failure.
+// Takes six hexadecimal digits with or without a leading '#', or three digits after a '#', and
+// leaves out untouched on failure.
 // "#4FC3F7" becomes 0x4FC3F7, which the shifts split into 0x4F, 0xC3 and 0xF7.
 bool parseHex(const std::string& s, Color& out) {
-    std::string h = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+    const bool marked = !s.empty() && s[0] == '#';
+    std::string h = marked ? s.substr(1) : s;
+    // Each short digit is doubled: "#4CF" means "#44CCFF". Without the '#', three letters such as
+    // "add" could as well be the name of a kind.
+    if (marked && h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
     if (h.size() != 6) return false;
     // Checked digit by digit because stoul alone would accept a text such as "0x12AB" or stop
     // quietly at the first bad character.
@@ -44,6 +64,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     unsigned v = std::stoul(h, nullptr, 16);
     out = Color::rgb255((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// Follows the references in links from kind to a kind that has a colour of its own. Returns false
+// and leaves out untouched when they loop or lead to an unknown kind.
+bool followLinks(const std::map<std::string, std::string>& links, const std::map<std::string, Color>& colors,
+                 std::string kind, Color& out) {
+    // Without a loop each link is followed at most once, so more than links.size() steps mean a loop.
+    for (std::size_t steps = 0; links.count(kind) > 0; ++steps) {
+        if (steps == links.size()) return false;
+        kind = links.at(kind);
+    }
+    auto it = colors.find(kind);
+    if (it == colors.end()) return false;
+    out = it->second;
     return true;
 }
 
@@ -62,11 +97,25 @@
     // The type is tested first because get throws on a mismatch; a wrongly typed entry just keeps
     // its default.
     if (j.contains("logEnabled") && j["logEnabled"].is_boolean()) s.logEnabled = j["logEnabled"].get<bool>();
-    if (j.contains("colors") && j["colors"].is_object())
+    if (j.contains("colors") && j["colors"].is_object()) {
+        // Kind -> the kind it refers to, resolved once all the written colours are in the map.
+        std::map<std::string, std::string> links;
         for (auto& [kind, v] : j["colors"].items()) {
+            if (!v.is_string()) continue;
+            const std::string value = v.get<std::string>();
             Color c;
-            if (v.is_string() && parseHex(v.get<std::string>(), c)) s.colors[kind] = c;
+            if (auto named = namedColors().find(value); named != namedColors().end())
+                s.colors[kind] = named->second;
+            else if (parseHex(value, c))
+                s.colors[kind] = c;
+            else
+                links[kind] = value;
         }
+        for (const auto& link : links) {
+            Color c;
+            if (followLinks(links, s.colors, link.first, c)) s.colors[link.first] = c;
+        }
+    }
     return s;
 }
 }  // namespace
